DesktopEntryProgram fails to find the program for some correctly written desktop entries, and PdfReaderMajorVersion then gives -1 although the reader is installed. It misses an entry stored in a subdirectory of an applications directory, whose id joins the directory and file names with "-". It also misses an Exec key with spaces before the "=", and an Exec value whose program path uses the format's backslash escapes. These entries should lead to their program, so that the reader's version can be read. Entries stored directly in an applications directory should still be preferred.

DesktopEntryProgram has two jobs: turn a desktop id into a file, and turn that file's Exec line into a program path. Both are done with general-purpose Qt calls that know nothing about the desktop entry format. The id goes straight to QStandardPaths::locate as a file name, and the Exec value goes to QProcess::splitCommand. That works for a plain entry such as "Exec=reader %U", but the format allows more. Whenever one of these steps misses, the function returns an empty string, which the header comment of the file says ends in -1.

The first gap is the id. A desktop id is the path below the applications directory with each "/" written as "-", so an entry at viewers/reader.desktop has the id "viewers-reader.desktop". The present code looks only for a file literally called viewers-reader.desktop, gets an empty entry and returns {}. The lookup has to consider that a dash can stand for a directory separator. It cannot simply replace every dash, because directory and file names may contain dashes themselves: "a-b-c.desktop" can mean a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.

So I want a small recursive lookup, LocateDesktopEntry. It first tries the name as it stands below the directory reached so far. If that fails, it takes each dash in turn, checks with LocateDirectory that the part before it is a real directory, and looks for the rest of the id there. The directory check keeps the search short, since most dashes do not follow the name of an existing subdirectory. Listing the applications directories recursively and comparing ids would also work, but it would read whole directories to find one file, and it would have to reproduce the precedence between locations that locate already provides.

Trying the literal name first matters for compatibility. Any id that locate resolves today still resolves to the same file, because the first call is the same call. The consequence is that a top-level entry in a later location wins over a subdirectory entry in an earlier one. I accept that, since the alternative could change the result for ids that work now. The search for a dash starts at position 1, so the directory part is never empty, and each recursion works on a shorter id, so it always ends.

The second gap is the key test. line.startsWith("Exec=") rejects "Exec = reader %U", although the format ignores spaces around the equals sign. I split at the first "=" instead and compare the trimmed left part with "Exec". Keys such as "TryExec" or a commented "#Exec" still do not match, because the comparison is for equality. The equals > 0 condition is needed because left(-1) returns the whole string, so a bare line "Exec" would otherwise count as the key. Such a line is skipped today and should stay skipped.

The third gap is the value, which carries two layers of escaping. Every string value in an entry uses \s, \n, \t, \r and \\; on top of that, a double-quoted Exec argument puts a backslash before a double quote, backtick, dollar sign or backslash. splitCommand knows neither layer: it treats backslashes as ordinary characters. The layers have to be undone in that order, so I keep them as two functions, UnescapedValue and FirstExecWord. Merging them into one loop would make it hard to see which rule applies to which backslash.

Take the line Exec="/opt/pdf\\$view/reader" %U. Today splitCommand gives /opt/pdf\\$view/reader with both backslashes, and findExecutable finds no such file, so the result is empty. With the new functions, the first layer turns the value into "/opt/pdf\$view/reader" %U, and the second gives /opt/pdf$view/reader, which findExecutable can find if it is an executable file. Similarly, "/opt/pdf\sview/reader" in quotes becomes a path with a space in it.

I am lenient with malformed input. An unknown escape keeps its backslash, as does a trailing one, and a backslash outside quotes is left alone by the second layer. An unclosed quote runs to the end of the value, and an empty first word still returns {}. One difference is intentional: splitCommand reads three consecutive double quotes as a literal quote character, which is not a rule of desktop entries, so FirstExecWord treats them simply as quotes opening and closing. A path that relied on literal doubled backslashes is also read differently now, in accordance with the format.

No signature changes. About.cpp calls PdfReaderMajorVersion, and for the affected entries it can now get a real version instead of -1. It can also get the documented std::invalid_argument if the newly found program carries a version that does not start with a number. That exception is already part of the function's contract, so I expect the about box to cope with it, but its handling is worth checking.

A test should point XDG_DATA_HOME at a temporary directory and write entries there, together with a small executable file. It should pin down an id that resolves through one subdirectory, one whose subdirectory name contains a dash, and a top-level file winning over a subdirectory entry with the same id. For the Exec line it should cover spaces around the equals sign, \s inside quotes and an escaped dollar sign. A plain entry and an Exec line in another group belong in it too, as guards for what already works.

@@ -1,6 +1,7 @@
 /*
  * Finds the major version of the program the desktop registers for PDF files: xdg-mime names the
- * default desktop entry, the entry's Exec line gives the program, and the program's own
+ * default desktop entry, which may lie in a subdirectory of an applications directory; the
+ * entry's Exec line, with its escapes and quotes undone, gives the program, and the program's own
  * FileVersion string gives the number before its first dot. Each step that finds nothing makes
  * PdfReaderMajorVersion give -1.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 
 #include <stdexcept>
@@ -18,6 +20,72 @@
 namespace {
 
 constexpr int AskTimeoutMs = 3000;
+
+// The file of a desktop id below directory (empty, or ending in '/'). An id writes the '/' of a
+// subdirectory as '-', but names may hold a '-' too: the id is tried as a file name first, then
+// each '-' that follows the name of an existing directory is taken as a '/'.
+QString LocateDesktopEntry(const QString& directory, const QString& id) {
+    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, directory + id);
+    if (!entry.isEmpty())
+        return entry;
+    for (auto dash = id.indexOf('-', 1); dash > 0; dash = id.indexOf('-', dash + 1)) {
+        const QString below = directory + id.left(dash) + '/';
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, below,
+                                   QStandardPaths::LocateDirectory).isEmpty())
+            continue;
+        const QString found = LocateDesktopEntry(below, id.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// Undoes the escapes any string value of a desktop entry may carry; an unknown one stays as it is.
+QString UnescapedValue(const QString& value) {
+    QString plain;
+    bool escaped = false;
+    for (const QChar c : value) {
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped)
+            plain += c;
+        else switch (c.toLatin1()) {
+            case 's': plain += ' '; break;
+            case 'n': plain += '\n'; break;
+            case 't': plain += '\t'; break;
+            case 'r': plain += '\r'; break;
+            case '\\': plain += '\\'; break;
+            default: plain += '\\'; plain += c; break;
+        }
+        escaped = false;
+    }
+    if (escaped)
+        plain += '\\';
+    return plain;
+}
+
+// The first word of an unescaped Exec value. Double quotes keep spaces in a word, and inside them a
+// backslash escapes a double quote, a backtick, a dollar sign or a backslash.
+QString FirstExecWord(const QString& command) {
+    const QString quotable = QStringLiteral("\"`$\\");
+    const QString text = command.trimmed();
+    QString word;
+    bool quoted = false;
+    for (auto at = text.cbegin(); at != text.cend(); ++at) {
+        if (*at == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && at->isSpace())
+            break;
+        if (quoted && *at == '\\' && at + 1 != text.cend() && quotable.contains(*(at + 1)))
+            ++at;
+        word += *at;
+    }
+    return word;
+}
 
 } // namespace
 
@@ -40,8 +108,7 @@
 }
 
 std::string DesktopEntryProgram(const std::string& desktopId) {
-    const QString entry =
-        QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromStdString(desktopId));
+    const QString entry = LocateDesktopEntry(QString(), QString::fromStdString(desktopId));
     QFile file(entry);
     if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -52,13 +119,14 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith('['))
             inEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            // Exec is split as a command line and only its first word is resolved by
-            // findExecutable, so arguments after it are ignored.
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            if (words.isEmpty())
+        else if (const auto equals = line.indexOf('=');
+                 inEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec")) {
+            // Only the first word of Exec is resolved by findExecutable, so arguments after it are
+            // ignored.
+            const QString word = FirstExecWord(UnescapedValue(line.mid(equals + 1)));
+            if (word.isEmpty())
                 return {};
-            return QStandardPaths::findExecutable(words.front()).toStdString();
+            return QStandardPaths::findExecutable(word).toStdString();
         }
     }
     return {};
